The sender thread tests can make the fake server hang, but only the first hang is handled properly. When the flood test hangs the server a second time, its wait for the thread to be stuck in a delivery is already satisfied by the first hang, so it proves nothing. The gate is also shut without the lock that opening it takes.

Make a repeated hang as dependable as the first. Check that the second flood begins with its start command and stays bounded, and cover a server that hangs, recovers and hangs again, including a finish with a zero bound.

The tests imitate a hung server with `gateOpen` in the shared `Record`, and use `inDelivery` to learn that the sender thread has entered `deliver`. Opening the gate has a method that takes the mutex and notifies. Closing it has no counterpart: three places assign `record->gateOpen = false` directly, and none of them touches `inDelivery`. That flag therefore describes the first delivery of the test and stays true from then on.

For a test that hangs the server once, this is harmless, because the flag starts out false. The flood test calls `flood` twice on the same link and `Record`. On the first call, `waitFor` really does block until the thread is at the gate. On the second call, `inDelivery` is still true, so `waitFor` returns true at once, whether or not the thread has picked up the new `mamestart|demo|PC`. The flood may then start while that command is still waiting in the queue, which is a different situation from the one the helper is written to create.

The bare assignment is the second weakness. `open` changes `gateOpen` under the mutex, while the direct writes do not hold it. Before the first send there is no sender thread to conflict with, since the link starts one only when it has a command. By the second flood a thread does exist. It is probably idle at that moment, because the preceding `finish` has let everything through, but a test helper should not depend on that.

I put both corrections into one `close` method on `Record`, next to `open`. It takes the mutex, clears `gateOpen` and clears `inDelivery`. Resetting the flag only inside `flood` would also repair that test, but the next test that hangs the server twice would have to remember the same step. Clearing the flag at the end of each delivery is another option, but then a wait could miss a delivery that passes quickly. `close` needs no notification, because a closing gate makes no waiting condition true. Its comment states when it may be called: while the thread has no command in hand, since otherwise it would erase the mark of a delivery that is already stuck.

The effect on the second flood is easy to trace. At present `inDelivery` goes in as true and the wait ends immediately. With `close` it goes in as false, and the wait ends only when the thread enters `deliver` with the start command, which is the one command sent by then. That makes a stronger check possible: the first command recorded after the first flood must be `mamestart|demo|PC`. I note the number of recorded commands before the second flood so that the test can look at exactly that position.

The same count lets the second flood carry a size limit. `kMaxWaiting` is 4096, so the loop runs `i` from 0 through 4196 and produces 4197 pairs, or 8394 changes. The link promises that waiting changes beyond 4096 give way to the current state, so I expect fewer than `kMaxWaiting + 10`, which is 4106, new commands. The start and the stop fit within that margin. I do not assert which changes come just before the stop, because the link's description only promises that a stop still waits.

A small separate test then covers the repeated hang without the flood. For `mamestart|demo|PC` and then `mamestop|`, it closes the gate, sends, waits until the thread is stuck, and calls `finish(0)`. Zero is the smallest bound `finish` accepts, and waiting at most zero milliseconds cannot get a blocked command delivered. So `delivered()` must be 0 during the first hang and 1 during the second. After `open` and a generous `finish`, it must be 1 and then 2, and both commands must be recorded in order.

The two tests that hang the server once switch to `close` as well, so that every gate closing follows the same locked path. Their expectations stay as they are: the mark is still false at that point, so clearing it changes nothing for them. The comment on `inDelivery` also has to say that `close` clears it, since the flag now describes the latest hang and not merely whether any delivery has ever begun.

@@ -23,12 +23,20 @@
     bool gateOpen = true;   // closed: a delivery waits, as over a hung server
     bool accepting = true;  // false: no server takes a command
     // Set when the sender thread enters deliver, before it waits at the gate, so a test can tell
-    // that the thread is stuck there.
+    // that the thread is stuck there. close clears it for the next hang.
     bool inDelivery = false;
     // Set by RecordingDelivery's destructor, which shows that the thread no longer holds the
     // delivery.
     bool deliveryGone = false;
 
+    // Makes the next delivery wait, and forgets the earlier ones, so that a wait for inDelivery
+    // ends only when the thread has reached the closed gate. To be called while the thread has no
+    // command in hand: before the first send, or after a finish that let everything through.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gateOpen = false;
+        inDelivery = false;
+    }
     void open() {
         std::lock_guard<std::mutex> lock(mutex);
         gateOpen = true;
@@ -119,7 +127,7 @@
 // opens sees the one command.
 TEST_F(SenderThread, FinishGivesUpAfterItsBoundAndWaitsForTheLastCommandOtherwise) {
     auto link = makeLink();
-    record->gateOpen = false;
+    record->close();
     link->send("mamestop|");
     link->finish(50);  // a hung server: the stop goes on after the bound
     EXPECT_EQ(link->delivered(), 0u);
@@ -131,7 +139,7 @@
 // The link is destroyed while its thread is blocked in deliver. After the gate opens, the thread
 // must still send a and b and then drop the delivery without touching freed link state.
 TEST_F(SenderThread, ALinkThatGoesWhileItsThreadIsStuckFreesNothingTheThreadStillUses) {
-    record->gateOpen = false;
+    record->close();
     {
         auto link = makeLink();
         link->send("a");
@@ -172,7 +180,7 @@
     // Blocks the thread on the start command, then queues kMaxWaiting+101 pairs of lamp and recoil
     // changes, with i running from 0 through kMaxWaiting+100.
     const auto flood = [&] {  // a server that takes nothing for a while
-        record->gateOpen = false;
+        record->close();
         link->send("mamestart|demo|PC");
         EXPECT_TRUE(record->waitFor([&] { return record->inDelivery; }));
         for (std::size_t i = 0; i <= ThreadedOutputLink::kMaxWaiting + 100; ++i) {
@@ -193,13 +201,42 @@
         EXPECT_EQ(got[got.size() - 2], "statechange|1|lamp|" + std::to_string((ThreadedOutputLink::kMaxWaiting + 100) % 2));
         EXPECT_EQ(got.back(), "statechange|2|recoil|" + std::to_string(ThreadedOutputLink::kMaxWaiting + 100));
     }
+    std::size_t before = 0;  // what the first flood delivered
+    {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        before = record->commands.size();
+    }
     // The second flood ends with the stop command, which must still be the last one delivered.
     flood();
     link->send("mamestop|");
     record->open();
     link->finish(20000);
     std::lock_guard<std::mutex> lock(record->mutex);
+    ASSERT_GT(record->commands.size(), before);
+    // The thread was stuck on the second start, so that one comes first, and the changes behind it
+    // gave way as in the first flood.
+    EXPECT_EQ(record->commands[before], "mamestart|demo|PC");
+    EXPECT_LT(record->commands.size() - before, ThreadedOutputLink::kMaxWaiting + 10);
     EXPECT_EQ(record->commands.back(), "mamestop|");
+}
+
+// A server that hangs, recovers and hangs again: each time the command counts as delivered only
+// after the gate opens, and a finish with a bound of zero leaves it waiting.
+TEST_F(SenderThread, AServerThatHangsAgainTakesEachCommandOnceItRecovers) {
+    auto link = makeLink();
+    const std::vector<std::string> sent{"mamestart|demo|PC", "mamestop|"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        record->close();
+        link->send(sent[i]);
+        ASSERT_TRUE(record->waitFor([&] { return record->inDelivery; }));
+        link->finish(0);
+        EXPECT_EQ(link->delivered(), i);
+        record->open();
+        link->finish(20000);
+        EXPECT_EQ(link->delivered(), i + 1);
+    }
+    std::lock_guard<std::mutex> lock(record->mutex);
+    EXPECT_EQ(record->commands, sent);
 }
 
 TEST_F(SenderThread, AServerThatAnswersLateGetsTheStartAndEachOutputsLastValue) {
